The stream tests never save into a pipe, and they read a stream only as BIN although a comment there promises any format. Please cover a save into a pipe larger than the pipe holds, a save whose reader is gone, two saves in a row through a plain redirection, standard input in each format that a save writes, and a stream that runs well past the size limit. The test helper that feeds a pipe must also let its writer go when the descriptor was not open before, because otherwise such a test can hang.

The code under test makes two promises that matter most to someone working in a shell. A save to a name such as /dev/stdout or /dev/fd/N writes the content to that descriptor as it is, whether it is a pipe, a terminal or a file. A read from such a name takes whatever format the stream holds. The save tests here probably exercise only a descriptor that is opened for appending to a regular file, so the pipe half of the first promise is unpinned.

The read side has a similar gap. The comment above ReadsAStreamByItsNameUpToTheLimit says that a stream is read "in any format", but that test probably feeds only the image's own bytes, which is the BIN case. Intel HEX and S-record text are recognised by their first characters, and on a stream that cannot be rewound that recognition deserves its own check. A comment that claims more than its test does is misleading, so I move the claim to a test that earns it.

Before I add more pipe cases, I have to look at the helpers that borrow a descriptor. ~Redirected has two branches. When saved_ is at least 0, it duplicates saved_ back onto fd_ and closes saved_. Otherwise the descriptor was not open before, and it closes fd_. ~PipeInto has only the first half: it calls dup2(saved_, fd_) and close(saved_) without any condition, and then joins writer_.

That difference matters because of the comment in ~PipeInto, which says that a writer still blocked gets EPIPE. This is true only if the reading end really goes away. Suppose descriptor 9 is not open when the helper starts, so saved_ is -1. Then dup2(-1, 9) fails with EBADF, close(-1) fails too, and descriptor 9 remains the reading end of the pipe. No EPIPE ever comes.

A concrete input shows the consequence. Take a stream of LargestRead plus 1 MiB, which is 67108864 + 1048576 = 68157440 bytes. If the read gives up soon after 64 MiB, several hundred KiB are still to come, while a Linux pipe holds 65536 bytes by default. The writer blocks in write, and under the present destructor writer_.join() waits for it forever. With the new destructor, PutBack(9, -1) closes descriptor 9, the blocked write fails with EPIPE, and the join returns.

So the restoring logic belongs in one place. I put it in a small function, PutBack, that takes the descriptor and the saved duplicate and handles both cases. ~Redirected then does what it did before, only through that function, and ~PipeInto gains the missing case. I could copy the else branch into ~PipeInto instead, but I also need a third helper for the opposite direction, and three copies of the same six lines invite the same omission again.

The third helper, PipeOutOf, makes the writing end of a pipe the given descriptor and collects everything in a thread. The thread is necessary: without a reader running at the same time, any save larger than the pipe's capacity would block. The thread finds the end of the data only when every writing end is closed. Bytes() therefore puts the descriptor back first and joins afterwards, and the destructor goes through the same function, so a test that ends early still cleans up.

For the pipe case I want content that a single short write cannot deliver by luck. The image followed by 200000 numbered lines comes to well over 1 MiB, and because the numbers differ, a lost or repeated piece shows up. The image at the front brings bytes that are not text. I compare the sizes with EXPECT_EQ and the contents with a plain comparison inside EXPECT_TRUE, because a failure should not print more than a megabyte twice.

The case of a reader that is gone needs care with SIGPIPE, whose default action ends the whole test program. I ignore the signal around the save and restore the old handler afterwards, in the same way as the existing read test does with oldHandler. WriteFileSafely promises false, a cause in errno and a reason for the user. I check that errno is EPIPE and that the reason is not empty. I do not pin the wording, since the documented contract does not fix it for this case.

Because errno is easily overwritten, the test copies it directly after the save, before signal, close or any assertion runs. That is also why I include <cerrno> explicitly instead of relying on another header to bring it in.

The plain redirection case models a shell group whose output goes to one file with ">". The file is opened with O_TRUNC and without O_APPEND, so the position of the descriptor decides where bytes land. The test saves the image and then FiveLines, and expects one after the other. An append-mode descriptor cannot show this, because the kernel moves every write through it to the end. Here, a save that reopened the name would start at offset 0, and FiveLines would cover the start of the image.

For the formats, I let WriteImageFile produce the five files and feed each one's bytes through a pipe on descriptor 0, read as StandardInput. This avoids spelling out records and checksums by hand, and it covers the most common stream name at the same time. Each read must give back Image with no byte beyond it. A fault shared by the writer and the reader would escape this round trip, but the formats themselves are for other tests to pin; the point here is that the stream path recognises and reads them.

The case that runs past the limit gets its own test instead of another block in the existing one. If an earlier block has already left descriptor 9 open, the next PipeInto has something to restore, and the missing branch in the destructor goes unnoticed. On its own, and with descriptor 9 closed at the start, the new test depends on PutBack doing its job. It expects the same TooLarge text as the other refusals.

Everything stays in the test program, so nobody who uses the core functions notices anything. The remaining assumption is that descriptor 9 is not handed out by pipe2 itself, which the tests that use descriptor 9 probably rely on already. I keep descriptor 9 for the new cases for that reason, except where standard input is the point and where the save goes straight to the pipe's own writing end.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -68,6 +69,17 @@
     for (const auto& c : cases) EXPECT_EQ(StreamOf(c.name), c.fd) << c.name;
 }
 
+// Makes `fd` again what it was when `saved` was duplicated from it; closes it
+// when it was not open then (`saved` is -1).
+void PutBack(int fd, int saved) {
+    if (saved >= 0) {
+        dup2(saved, fd);
+        close(saved);
+    } else {
+        close(fd);
+    }
+}
+
 // Gives a descriptor a file of the test's for as long as it lives, as the
 // shell's 2>>build.log does, and puts the old one back.
 class Redirected {
@@ -78,14 +90,7 @@
         dup2(opened, fd_);
         close(opened);
     }
-    ~Redirected() {
-        if (saved_ >= 0) {
-            dup2(saved_, fd_);
-            close(saved_);
-        } else {
-            close(fd_);
-        }
-    }
+    ~Redirected() { PutBack(fd_, saved_); }
     Redirected(const Redirected&) = delete;
     Redirected& operator=(const Redirected&) = delete;
 
@@ -141,6 +146,84 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, SaveToStream, ::testing::ValuesIn(StreamCases), test::CaseName);
+
+// Collects what is written into a pipe whose writing end is descriptor `fd`.
+class PipeOutOf {
+public:
+    explicit PipeOutOf(int fd) : fd_(fd), saved_(dup(fd)) {
+        int ends[2];
+        EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        dup2(ends[1], fd_);
+        close(ends[1]);
+        reader_ = std::thread([this, end = ends[0]] {
+            char piece[4096];
+            for (ssize_t n; (n = read(end, piece, sizeof piece)) > 0;)
+                bytes_.append(piece, static_cast<std::size_t>(n));
+            close(end);
+        });
+    }
+    ~PipeOutOf() { Bytes(); }
+    PipeOutOf(const PipeOutOf&) = delete;
+    PipeOutOf& operator=(const PipeOutOf&) = delete;
+
+    // Every byte written. Puts the descriptor back first: the reader finds
+    // the end only when no writing end is left.
+    const std::string& Bytes() {
+        if (reader_.joinable()) {
+            PutBack(fd_, saved_);
+            reader_.join();
+        }
+        return bytes_;
+    }
+
+private:
+    int fd_, saved_;
+    std::string bytes_;
+    std::thread reader_;
+};
+
+// A pipe gets the bytes as they are, also more of them than it holds.
+TEST_F(SaveToStream, ThatIsAPipeGetsEveryByte) {
+    // Over 1 MiB, where a pipe holds 64 KiB by default; no two lines alike.
+    std::string content = ImageBytes;
+    for (int line = 0; line < 200000; ++line) content += std::to_string(line) + '\n';
+    PipeOutOf pipe(9);
+    std::string error;
+    EXPECT_TRUE(WriteFileSafely("/dev/fd/9", content, &error)) << error;
+    const std::string& got = pipe.Bytes();
+    EXPECT_EQ(got.size(), content.size());
+    EXPECT_TRUE(got == content) << "the pipe got other bytes";
+}
+
+// A pipe that nobody reads any more is a failure, with its reason.
+TEST_F(SaveToStream, WhoseReaderIsGoneFails) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    close(ends[0]);
+    const auto oldHandler = signal(SIGPIPE, SIG_IGN);
+    std::string error;
+    const bool saved = WriteFileSafely("/dev/fd/" + std::to_string(ends[1]), ImageBytes, &error);
+    const int cause = errno;
+    signal(SIGPIPE, oldHandler);
+    close(ends[1]);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(cause, EPIPE);
+    EXPECT_FALSE(error.empty());
+}
+
+// Two saves into one plain redirection, as `{ ...; ...; } >both.bin` makes
+// them, follow each other: each starts where the descriptor stands.
+TEST_F(SaveToStream, GoesOnWhereTheSaveBeforeEnded) {
+    const fs::path both = sandbox_ / "both.bin";
+    WriteFile(both, "old");
+    {
+        const Redirected redirected(9, both, O_TRUNC);
+        std::string error;
+        EXPECT_TRUE(WriteFileSafely("/dev/fd/9", ImageBytes, &error)) << error;
+        EXPECT_TRUE(WriteFileSafely("/dev/fd/9", FiveLines, &error)) << error;
+    }
+    EXPECT_EQ(ReadFile(both), ImageBytes + FiveLines);
+}
 
 // A descriptor that is not open is a failure, and makes no file.
 TEST_F(SaveToStream, ThatIsNotOpenFails) {
@@ -245,8 +328,7 @@
     }
     ~PipeInto() {
         // The reader is done: a writer still blocked gets EPIPE.
-        dup2(saved_, fd_);
-        close(saved_);
+        PutBack(fd_, saved_);
         writer_.join();
     }
     PipeInto(const PipeInto&) = delete;
@@ -258,7 +340,7 @@
 };
 
 // A stream is read where it is named as one, as `--verify <(...)` names it,
-// in any format; and it too is cut at the limit.
+// and it too is cut at the limit.
 TEST_F(ReadLimit, ReadsAStreamByItsNameUpToTheLimit) {
     // The writer of a read cut short gets EPIPE, not the signal.
     const auto oldHandler = signal(SIGPIPE, SIG_IGN);
@@ -278,6 +360,45 @@
     signal(SIGPIPE, oldHandler);
 }
 
+// Standard input is read in any format that a save writes: the first
+// characters tell which, though a pipe cannot go back to them.
+TEST_F(ReadLimit, ReadsStandardInputInEveryFormat) {
+    const struct {
+        const char* name;
+        ImageFormat format;
+    } cases[] = {
+        {"image.bin", ImageFormat::Bin},
+        {"image.hex", ImageFormat::IntelHex},
+        {"image.s19", ImageFormat::SRecord},
+        {"image.s28", ImageFormat::SRecord24},
+        {"image.s37", ImageFormat::SRecord32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = sandbox_ / c.name;
+        std::string error;
+        ASSERT_TRUE(WriteImageFile(path.string(), Image, c.format, &error)) << error;
+        const PipeInto pipe(0, ReadFile(path));
+        const auto read = ReadImageFile(StandardInput, &error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(read->image, Image);
+        EXPECT_EQ(read->beyond.count, 0u);
+    }
+}
+
+// A stream that goes on well past the limit is refused as well, and its
+// writer, who may still be blocked, is let go.
+TEST_F(ReadLimit, RefusesAStreamThatGoesOnPastTheLimit) {
+    const auto oldHandler = signal(SIGPIPE, SIG_IGN);
+    {
+        const PipeInto pipe(9, std::string(LargestRead + (1 << 20), '\x1F'));
+        std::string error;
+        EXPECT_FALSE(ReadImageFile("/dev/fd/9", &error));
+        EXPECT_EQ(error, TooLarge);
+    }
+    signal(SIGPIPE, oldHandler);
+}
+
 // Only a stream's name reads what is no regular file: a FIFO by its own
 // name is refused at once, even with a writer waiting.
 TEST_F(ReadLimit, RefusesAFifoThatIsNotNamedAsAStream) {
